The tests for two devices claiming one console number check only part of the outcome. They look at alarm lines, the number of answers or the stored unique number, but do not show that the device meant to hold the cell is still served under its own key. A cell that served neither device could pass.

After an alarm, an automatic takeover, a permitted takeover, interleaved holder traffic and an installer takeover, the tests should confirm who is served and who is refused. A displaced holder winning its cell back should be covered too.

The outcome of a conflict over a console number is ownership of a cell. Ownership has two sides: one device must be served from then on, and the other must not be. The present checks at the ends of these tests mostly cover neither side, or just one of them, so I want both sides confirmed wherever a conflict ends.

The automatic takeover is the clearest example. After the 27th attempt, the test expects the cell's kUnique field to be 0x7777, then sends a keep-alive from the old holder and expects no answer. Suppose the engine stored 0x7777 but left a wrong key in the cell. The holder's keep-alive would still be dropped and the unique number would still match, so both present checks would pass although the stranger could not use its new cell. With the new checks, the stranger's own keep-alive brings zero answers where one is required, and the test fails.

The alarm case has the opposite gap. After the second round it expects one event line, no queued frame and no answer. These checks show that the stranger was refused, but they do not show that the holder still works. A fault that overwrote the holder's key while handling the refused registrations would pass as long as nothing was sent. The test with interleaved holder traffic ends in a similar way, with checks on the text and the number of the alarm lines.

The record alone cannot settle the question. A device is served when its telegrams decipher under the key in the cell, and the device model derives that key from its seed and identifier. Comparing key bytes in the record would tie the tests to the storage layout and would still not show that the intake accepts a telegram. A keep-alive exercises the path that a real device uses, and the present takeover test already relies on one to show that the holder is locked out.

I therefore put the question into a small fixture, OwnershipTest, between IntakeTest and the two test classes that need it. Registration needs it as well as Substitution, because the installer takeover is a Registration test. Moving that test to the other class would change its name for no benefit, and the shared fixture header serves more than these conflicts, so a local base class is the better place.

ExpectSoleOwner checks that the cell is in use, that Rows() gives exactly one row, and that the stored unique number is the device's. It then sends a keep-alive and requires a single answer to the device's own address and port, after which the peer address and port in the cell must match too. The row count turns the old remark that no second cell is used into an actual check. It suits these tests because they register devices on a single console number.

ExpectLockedOut is the counterpart: a keep-alive sent to the same cell by the losing device gets no answer. The cell is passed explicitly because a refused device never learns a cell number from an answer, and its model still holds 0xFFFF. A keep-alive to that address would go unanswered for the wrong reason. Sent to the contested cell, it tests the key.

Order matters between the two checks. DecryptBuff_CBC tries six chaining values and accepts a frame when its check byte matches, so a telegram under a foreign key has a small chance of matching by accident. Even then, the deciphered bytes would hardly form a keep-alive, but the receive counter would move and the rightful owner could fall out of step. I ask the owner first everywhere and state the reason in the comment on ExpectLockedOut.

The sequence byte needs care as well. The record has a field for the last keep-alive sequence, so a repeated byte might be treated specially. The fixture counts upwards from 0x51 for each keep-alive it sends, which keeps its own telegrams distinct. KeepAliveAnswers also empties the sender before and after each question, so an answer to an earlier registration cannot be mistaken for an answer to the keep-alive.

The permission test hides a trap. The third device comes from Stranger() and currently changes only its unique number to 0x0101. The device key does not depend on that number, so if the stranger also comes from Stranger(), the two have the same key. A keep-alive from third would then decipher in the stranger's cell, and a check that it is refused would fail with a correct engine. I give third its own seed, {2, 2, 2, 2}, and its own address, 10.8.8.8. Its registration is still that of an unknown unique number on the held console number, so the existing expectation of no answer stays valid.

With that in place, the permission test can name all three results: the stranger owns the cell, and both the old holder and third are refused. The existing check that kSubstitutionPermitted returns to 0 stays as it is. In the installer test, next takes over and bench must be refused. They share an address, so the key is what separates them, and the check on the low byte of the cell number in the answer remains.

The new test covers the way back. After 27 attempts the stranger owns the cell, and its keep-alive confirms that. The former holder then registers once and gets nothing, because to the cell it is now the unknown device. After 26 further attempts, 27 in all, it must own the cell again and the stranger must be refused. I do not pin the exact attempt that succeeds the second time, since the limit itself is a matter for the takeover test.

In the automatic takeover, the literal comparison with 0x7777 and the hand-written keep-alive of the holder give way to the shared checks. Nothing is loosened: the unique number is compared with the stranger's own, and the holder's telegram must still go unanswered. I also check that the answer to the 27th attempt goes to the stranger's address. For the interleaved traffic, every answer captured up to that point must have gone to the holder's address.

The change touches tests only and expects nothing new of the engine. The main assumption I am making is that a keep-alive is still answered while the engine is counting recent strangers. The interleaved test implies as much, because it describes the second device as an alarm and not as a refusal of the holder. Running the whole suite should confirm this. If a check does fail, the trace with the owner's address shows which device was being asked.

@@ -4,7 +4,48 @@
 namespace lorvex::test {
 namespace {
 
-class Registration : public IntakeTest {};
+// For tests in which two devices claim one console number. The record alone does not show who won:
+// a device is served only when its telegrams decipher under the key of the cell. The checks below
+// therefore ask with a keep-alive, as a device would.
+class OwnershipTest : public IntakeTest {
+ protected:
+  // Delivers one keep-alive of the device to the cell and returns what was sent in answer. Whatever
+  // was sent before is dropped, and the sender is empty again afterwards.
+  std::vector<Sent> KeepAliveAnswers(TestDevice& dev, uint16_t cell) {
+    sender.sent.clear();
+    Deliver(dev.Envelope(dev.KeepAlive(keepAliveSeq++), k, cell), dev);
+    std::vector<Sent> answers;
+    answers.swap(sender.sent);
+    return answers;
+  }
+
+  // The cell is the only one in use, it carries the device's unique number, and the device is
+  // answered at the address and port it writes from.
+  void ExpectSoleOwner(TestDevice& dev, uint16_t cell) {
+    SCOPED_TRACE("owner at " + dev.address);
+    EXPECT_TRUE(Cell(cell).inUse());
+    EXPECT_EQ(engine->Table().Rows().size(), 1u);
+    EXPECT_EQ(Cell(cell).u16(rec::kUnique), dev.unique);
+    std::vector<Sent> answers = KeepAliveAnswers(dev, cell);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].address, dev.address);
+    EXPECT_EQ(answers[0].port, dev.port);
+    EXPECT_EQ(Cell(cell).peerAddress(), dev.address);
+    EXPECT_EQ(Cell(cell).peerPort(), dev.port);
+  }
+
+  // The device gets no answer from the cell. Check the owner before this: a foreign telegram whose
+  // check byte matched by accident would move the receive counter away from the owner's.
+  void ExpectLockedOut(TestDevice& dev, uint16_t cell) {
+    EXPECT_TRUE(KeepAliveAnswers(dev, cell).empty()) << "locked out: " << dev.address;
+  }
+
+ private:
+  // Counts on with every question, so that no keep-alive looks like a repetition of the last one.
+  uint8_t keepAliveSeq = 0x51;
+};
+
+class Registration : public OwnershipTest {};
 
 // The same datagram is sent twice. With registration closed it must leave no trace, neither a cell
 // in use nor one left busy; once registration is open it is accepted, even though its sequence
@@ -123,7 +164,7 @@
   EXPECT_FALSE(Cell(0).busy());
 }
 
-class Substitution : public IntakeTest {
+class Substitution : public OwnershipTest {
  protected:
   // A stranger: another unique number on the holder's console number.
   TestDevice Stranger() {
@@ -175,6 +216,10 @@
   EXPECT_EQ(Events().size(), 1u);
   EXPECT_EQ(QueuedFrames(holder.cell), 0u);
   EXPECT_TRUE(sender.sent.empty());
+  // Without automatic substitution the alarm changes nothing for the two devices: the holder is
+  // still served, and the stranger's key opens nothing.
+  ExpectSoleOwner(holder, holder.cell);
+  ExpectLockedOut(stranger, holder.cell);
 }
 
 // The takeover happens on the same 27th attempt that would raise the alarm. Sequence byte 9 in the
@@ -191,13 +236,29 @@
   ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_EQ(stranger.Open(sender.sent[0].data, k),
             Framed({0xEA, 0, 0x55, 0x07, 1, 2, 3, 9, 0x00, 0x00}));
-  // The stranger moves into the holder's cell, overwriting its unique number; no second cell is
-  // used.
-  EXPECT_EQ(Cell(holder.cell).u16(rec::kUnique), 0x7777);
+  EXPECT_EQ(sender.sent[0].address, stranger.address);
+  // The stranger moves into the holder's cell, overwriting its unique number and its key; no second
+  // cell is used.
+  ExpectSoleOwner(stranger, holder.cell);
   // The holder's key is gone: its keep-alive is dropped now.
-  sender.sent.clear();
-  Deliver(holder.Envelope(holder.KeepAlive(1), k), holder);
-  EXPECT_TRUE(sender.sent.empty());
+  ExpectLockedOut(holder, holder.cell);
+}
+
+// After a takeover the roles are exchanged: the former holder is now the unknown device on its own
+// console number. One attempt is ignored like any stranger's, and 27 of them win the cell back.
+TEST_F(Substitution, FormerHolderWinsTheCellBackAsAStranger) {
+  settings.autoSubstitution = true;
+  TestDevice holder;
+  Register(holder);
+  TestDevice stranger = Stranger();
+  for (int i = 1; i <= 27; ++i) Deliver(stranger.Registration(0x07, 1, k), stranger);
+  ExpectSoleOwner(stranger, holder.cell);
+
+  Deliver(holder.Registration(0x07, 1, k), holder);
+  EXPECT_TRUE(sender.sent.empty());
+  for (int i = 2; i <= 27; ++i) Deliver(holder.Registration(0x07, 1, k), holder);
+  ExpectSoleOwner(holder, holder.cell);
+  ExpectLockedOut(stranger, holder.cell);
 }
 
 // The stranger registers 30 times, more than the 27 that raise the substitution alarm, yet that
@@ -218,6 +279,11 @@
   ASSERT_FALSE(lines.empty());
   for (auto& l : lines) EXPECT_EQ(l, " Второй прибор на одном номере! Пульт.N=1/2/3");
   EXPECT_EQ(lines.size(), 2u);
+  // The alarm costs the holder nothing: whatever was answered so far went to it, and it still has
+  // the cell.
+  for (auto& s : sender.sent) EXPECT_EQ(s.address, holder.address);
+  ExpectSoleOwner(holder, holder.cell);
+  ExpectLockedOut(stranger, holder.cell);
 }
 
 // One permission lets one stranger in at its first attempt, without the 27 tries. The field
@@ -232,9 +298,17 @@
   EXPECT_EQ(Cell(holder.cell).u8(rec::kSubstitutionPermitted), 0);
   TestDevice third = Stranger();
   third.unique = 0x0101;
+  // The key comes from the seed and not from the unique number, so third needs a seed of its own.
+  // With the stranger's seed its keep-alive would decipher in the stranger's cell.
+  third.seed = {2, 2, 2, 2};
+  third.address = "10.8.8.8";
   sender.sent.clear();
   Deliver(third.Registration(0x07, 1, k), third);
   EXPECT_TRUE(sender.sent.empty());
+  // Of the three devices only the permitted one is served.
+  ExpectSoleOwner(stranger, holder.cell);
+  ExpectLockedOut(holder, holder.cell);
+  ExpectLockedOut(third, holder.cell);
 }
 
 TEST_F(Registration, InstallerEditionServesOnlyTheBenchAddressAndTakesOverAtOnce) {
@@ -258,6 +332,9 @@
   // cellLo.
   EXPECT_EQ(next.Open(sender.sent[0].data, k)[9], bench.cell);
   EXPECT_TRUE(Events().empty());  // no alarm lines in this edition
+  // Both devices write from the bench address, so the key alone tells them apart.
+  ExpectSoleOwner(next, bench.cell);
+  ExpectLockedOut(bench, bench.cell);
 }
 
 TEST_F(Registration, DuplicateNumberCheckReportsOnce) {
